When an array grows and its element type has size limits, the new elements are filled with their default value. If one of those fills fails, the call answers the error but leaves the array handle enlarged, or newly created, with some defaults already allocated in it. The dimension words still give the old count, so those defaults are lost to whoever frees the array by its count. SetArraySzAndInflateNewElt undoes a failed growth for other element types, but not for these. Please make such a growth all-or-nothing: on failure the handle keeps its previous size, or stays null if it was null. The error codes stay as they are.

The second invariant in the opening comment says that a failed resize leaves the handle variable and the handle as they were. SetArraySizeFromTDPtr does not keep that promise on one path. When the element type has size limits, it loops over the new elements, calls InflateDefData on each, and returns as soon as one call fails. By then the handle already has its new size, or has just been created and stored in the caller's variable.

The leftover state is awkward because the function does not write a positive count into the dimension words. For an existing array the words still hold the old count, and for a new one they are zero. Defaults filled before the failure therefore sit past the counted elements. A routine that frees the array by its count does not reach them, so their handles leak even when the caller cleans up properly.

SetArraySzAndInflateNewEltTD already has the behaviour I want, but only for element types without size limits. It remembers the old handle and its size, and on a failed fill it deflates the new elements, then restores the size or disposes of the handle. For a type with size limits it returns early with whatever SetArraySizeFromTDPtr answered, because filling a second time would leak. The undo code is never reached there, although this function is documented as undoing a failed fill.

The fix belongs where the fill happens, so I want one routine that fills a range of new elements and undoes the growth on failure, and I want both functions to use it. I considered putting the undo only in SetArraySzAndInflateNewEltTD, after the early error. That would not work well: from outside, it cannot tell how many elements were filled, and direct callers of SetArraySizeFromTDPtr, such as the unflattening code, would still receive the half-built array.

The undo needs two facts from before the growth: whether a handle existed, and how large it was. I keep them together in a small struct, ArrayBefore, made by NoteArrayBefore. SetArraySizeFromTDPtr already reads the old size inside its growth branch to decide where zeroing starts, so that local can go and the struct's size takes its place. The value is the same, because nothing resizes the handle between the two points.

Take a one-dimensional array of bounded strings, with 4-byte elements after a 4-byte count. The variable is null and the request is for 3 elements. A 16-byte handle is allocated and stored, elements 0 and 1 get their strings, and suppose that element 2 fails with 2. Under the present lines the caller gets 2, a 16-byte handle whose count word is 0, and two string handles that the count does not cover. Under the new lines the two strings are freed, the handle is disposed of, the variable is null again, and the answer is still 2.

Now take an existing array of 2 such elements in 12 bytes, grown to 5. The handle becomes 24 bytes, element 2 is filled, and element 3 fails. At present the handle stays at 24 bytes with a count of 2 and a stray string at index 2. With the shared routine, elements 2 and 3 are deflated and the handle goes back to 12 bytes. Elements 0 and 1 are untouched, since both the filling and the freeing start at the old count.

Including the failed element in the deflate is deliberate and follows the existing undo loop. InflateDefData is documented to leave its block zero-filled on an error, so deflating that element should find nothing to free. Keeping it means that SetArraySzAndInflateNewEltTD behaves as before for element types without size limits.

One case needs care: the old block may be larger than the requested size, because it had spare room past its counted elements. The growth then actually shortens the block, and the undo asks for the larger size again. If that request fails, the block is still longer than the counted elements need, because the new count was above the old one, so nothing the array counts is lost. Spare bytes past the count may not keep their old contents, which also holds for the present undo.

Error codes do not change, since the routine returns exactly what InflateDefData answered. What a caller can notice is that a null variable stays null after a failed fill. Callers have to cope with that already, because a failed DSNewHClr answers 2 and leaves the variable null. SetArraySize1DFromTDPtr and SetArraySizeFromDims probably need nothing of their own, as they should return the error before touching the dimension words, but that is worth confirming.

Two comments have to follow. The invariant names SetArraySzAndInflateNewElt as the one that undoes its own growth, which becomes too narrow. The remark before the early return should say that SetArraySizeFromTDPtr now takes care of the undo as well as the fill, so that nobody adds a second one there. The early return itself stays, because the leak it guards against is still real.

A test can force the failure without exhausting memory. DOSetDefaultsAllowance lowers the most that one default may hold, so a bounded string above a small allowance makes InflateDefData answer 2 on the first new element. The test should grow a null variable and expect 2 with the variable still null, then grow an existing two-element array and expect the same handle size, count and contents. Both SetArraySizeFromTDPtr and SetArraySzAndInflateNewElt deserve that check, and the allowance must be put back afterwards. A failure after several successful fills needs a real allocation failure, so that branch is harder to pin down.

@@ -7,7 +7,8 @@
 //     rules: a product that cannot be formed, a negative count or element
 //     bytes at or above 2^30 answer 2 before any handle changes.
 //  2. A failed resize leaves the handle variable and the handle as they
-//     were (SetArraySzAndInflateNewElt undoes its own growth).
+//     were: a growth whose new elements cannot all get their default value
+//     is undone (FillNewElts).
 //  3. Elements dropped by a shrink are freed when their type holds handles;
 //     elements added by a growth are zero, then default when the element
 //     type has size limits.
@@ -123,6 +124,38 @@
     return ResizeFlat(h, esz, hdr, RoundUpArrayEltNum(n, esz), keep);
 }
 
+// An array handle as a growth finds it: what undoing the growth needs.
+struct ArrayBefore {
+    UHandle hnd; // null: the growth makes the handle
+    int32 size;  // its bytes, 0 for null
+};
+
+ArrayBefore NoteArrayBefore(UHandle hnd) {
+    return {hnd, hnd ? DSGetHandleSize(hnd) : 0};
+}
+
+// Writes the default value over the elements from..to-1, which a growth has
+// just added as zeroes. When one of them fails the growth is undone: the
+// elements filled so far are freed, then the handle gets its old size back
+// or, when the growth made it, is disposed of and the variable cleared.
+MgErr FillNewElts(const TD* elt, int32 ndims, UHandle* h, int32 from, int32 to, const ArrayBefore& before) {
+    UHandle hnd = QxLoadHandle(h);
+    const int32 hdr = HdrOf(elt, ndims);
+    const int32 esz = DataSize(elt);
+    for (int32 i = from; i < to; ++i) {
+        MgErr err = InflateDefData(elt, *hnd + hdr + int64(i) * esz);
+        if (!err) continue;
+        // The elements filled so far and the failed one.
+        DeflateValues(elt, *hnd + hdr + int64(from) * esz, i - from + 1);
+        if (before.hnd)
+            DSSetHandleSize(hnd, before.size);
+        else
+            DisposeVar(h);
+        return err;
+    }
+    return kMgErrNone;
+}
+
 } // namespace
 
 // ---- Counts --------------------------------------------------------------------------
@@ -180,6 +213,7 @@
     UHandle hnd = QxLoadHandle(h);
     const int32 hdr = HdrOf(elt, ndims);
     const int32 esz = DataSize(elt);
+    const ArrayBefore before = NoteArrayBefore(hnd);
     int32 cur = CurrentCount(hnd, ndims);
     if (cur < 0) {
         DWarn("SetArraySizeFromTDPtr: array too large? nstrt=%d", int(cur));
@@ -199,11 +233,10 @@
         return DSSetHandleSize(hnd, size);
     }
     if (hnd) {
-        const int32 old = DSGetHandleSize(hnd);
         MgErr err = DSSetHandleSize(hnd, size);
         if (err) return err;
         int64 from = int64(hdr) + int64(cur) * esz;
-        if (from > old) from = old;
+        if (from > before.size) from = before.size;
         if (from < size) std::memset(*hnd + from, 0, size_t(size - from));
     } else {
         if (n == 0 && !keepHeader) return kMgErrNone;
@@ -212,11 +245,7 @@
         QxStoreHandle(h, hnd);
         cur = 0;
     }
-    if (TDHasSizeLimits(elt))
-        for (int32 i = cur; i < n; ++i) {
-            MgErr err = InflateDefData(elt, *hnd + hdr + int64(i) * esz);
-            if (err) return err;
-        }
+    if (TDHasSizeLimits(elt)) return FillNewElts(elt, ndims, h, cur, n, before);
     return kMgErrNone;
 }
 
@@ -259,29 +288,15 @@
 
 MgErr SetArraySzAndInflateNewEltTD(const TD* elt, int32 eltSize, int32 ndims, UHandle* h, int32 n) {
     if (!elt || !h || ndims <= 0 || eltSize != DataSize(elt)) return kMgErrArg;
-    const UHandle before = QxLoadHandle(h);
-    const int32 oldSize = before ? DSGetHandleSize(before) : 0;
-    int32 oldCount = CurrentCount(before, ndims);
+    const ArrayBefore before = NoteArrayBefore(QxLoadHandle(h));
+    int32 oldCount = CurrentCount(before.hnd, ndims);
     if (oldCount < 0) oldCount = 0;
     MgErr err = SetArraySizeFromTDPtr(elt, ndims, h, n);
-    // Elements of a type with size limits have their defaults already
-    // (SetArraySizeFromTDPtr fills them): filling them again would leak.
+    // Elements of a type with size limits have their defaults already, or
+    // their growth is undone already (SetArraySizeFromTDPtr does both):
+    // filling them again would leak.
     if (err || n <= oldCount || TDHasSizeLimits(elt)) return err;
-    UHandle hnd = QxLoadHandle(h);
-    const int32 hdr = HdrOf(elt, ndims);
-    const int32 esz = DataSize(elt);
-    for (int32 i = oldCount; i < n; ++i) {
-        err = InflateDefData(elt, *hnd + hdr + int64(i) * esz);
-        if (!err) continue;
-        // Undo the growth: the elements filled so far and the failed one.
-        DeflateValues(elt, *hnd + hdr + int64(oldCount) * esz, i - oldCount + 1);
-        if (before)
-            DSSetHandleSize(hnd, oldSize);
-        else
-            DisposeVar(h);
-        return err;
-    }
-    return kMgErrNone;
+    return FillNewElts(elt, ndims, h, oldCount, n, before);
 }
 
 int32 ComputeNumElts(const TD* arrayTD, UHandle h) {
